A measured program that crashes, exits early or closes its window is handled badly. If it ends before showing anything, we wait out the whole time limit and learn only that no window or picture appeared. If its window vanishes at the wrong moment, a failed X request can end the whole benchmark run, and the background repainted behind a closing window can pass for its picture. Such a measurement should fail soon after the loss, say what happened to the program or its window, and let the remaining measurements run. Healthy programs should be timed as before.

All waiting for X events in this file goes through Pump, and Pump knows two outcomes: the callback accepted an event, or the deadline passed. It has no idea which process or window the wait depends on. A program that is already dead therefore looks exactly like a slow one, and every failure to show something costs the full limit.

The plainest case is a program that cannot be executed. The comment on the constructor says that such a child ends with 127 and that the caller notices it as a window that never appears. With argv[0] equal to "viewer" and limitSeconds of 20, StartAndWaitForPicture spends the whole 20 seconds and then reports "no window of viewer appeared". The exit code, which would explain the failure at once, is never looked at.

The second weakness is harsher. StartAndWaitForPicture calls XSelectInput on the window it has found, and PageDownBurst calls XSetInputFocus on one it has looked up. If the program destroys that window in between, the server answers with BadWindow, and Xlib's default error handler ends the calling process. That process is the benchmark itself, so one crashing program takes all later measurements with it.

The third weakness is a wrong success. A picture is any damage report of at least SMALL_PICTURE_PIXELS that overlaps the window's rectangle, and the damage comes from the root. When a window goes away, the server repaints the root underneath it, and that repaint fits the description. Take an 800 by 600 window at the origin that gets its title and crashes before drawing: the repaint covers 480000 pixels, far above 1024, so the crash can be returned as a valid Timing.

These three belong together, because the code lacks a single notion of what a measurement depends on. I introduce a small Target that holds the process id, the window, its rectangle, and whether the window is mapped or closed. Pump updates it from each event before the callback sees that event, and returns a Wait value that separates Done, TimedOut, ProgramEnded and WindowClosed. Checking Running() between calls to Pump would not be enough, since one call can last for the entire limit.

To learn how a child ended I use waitid with WNOWAIT. Running() currently uses waitpid, which reaps the child on the first call after its end and throws the status away. With WNOWAIT the child stays collectable, so EndOf gives the same answer each time it is asked and the destructor still does the reaping. Running() can be built on EndOf, and it returns false for a failed fork and for an ended child, as it does today.

The order inside Pump matters. A program may draw its picture and exit immediately afterwards, and that picture should still count. So Pump empties the queue first and only then looks for the end. When it finds one, it makes a round trip with XSync and empties the queue once more before it returns ProgramEnded. The look for the end comes before the deadline check, so it also happens in a call whose deadline has already passed, as with an interval of 0 in PageDownBurst. Since poll sleeps 50 ms at most, an end is normally noticed within about that time.

A crash can also show up as a closed window first, because a dying process drops its X connection before its status can be collected. Reporting only "the window was closed" would then hide the signal. LossOf therefore gives the process up to half a second to finish ending before it settles on that wording. If the status is already there, it does not wait. In the "viewer" example the reason becomes "no window of viewer appeared: the program ended with exit code 127", and it arrives shortly after the failed exec.

For the repaint, I rely on the server announcing the unmapping before it paints what was underneath, which is how I understand its order of work. Target clears mapped on UnmapNotify and sets it again on MapNotify, and IsPicture rejects damage while mapped is false. In the 800 by 600 case the report is ignored, DestroyNotify follows, and the wait ends as WindowClosed. Hiding a window is not treated as a loss, because a program may legitimately show it again. Only destruction is final.

The damage test currently stands in three lambdas with the same conditions. The mapped check has to hold in all of them, so I move the whole test into IsPicture instead of adding a third condition three times. The rectangle moves into Target as well, and the callback in StartAndWaitForPicture still refreshes it on ConfigureNotify.

The X errors need a handler, and Xlib has only one per process. HandleXError forgives BadWindow, BadDrawable and BadMatch, and only on the private connection. Everything else goes to the handler that was installed before. I install it at the end of Start, so an error in the setup requests is treated as it is now, and the Impl destructor puts the old handler back after closing the connection. Once errors are survivable, RectOf must also respect a failed XTranslateCoordinates, or it would return the window's size at position 0, 0.

In PageDownBurst, a wait that runs to its deadline is the normal result, both when the window settles and between presses. Any other result after settling means a loss, so both loops stop on it and the method returns no Timing. This also prevents a burst that was cut short by a crash from being reported as a fast one. If no window is found at all and the process has ended, the existing reason gets the ending appended.

Callers see the same signatures. The process benchmark passes why to both calls, and the texts for plain time-outs remain, with a cause added after a colon only when something was lost. One result does change on purpose: if the first window is destroyed before its picture, the measurement fails, even if another window of the same program later draws in the same area. It still has to be checked that no program we measure opens with a short-lived window of this kind.

A test should pin down a nonexistent executable, which must fail well before the limit with exit code 127 in the reason, and a client that maps a window and kills itself, which must name the signal. A client that sets its title and then closes its window without drawing must not yield a Timing. After each of these, a healthy program should still be measured by the same session, since that shows that neither the error handler nor leftover events disturb the next run.

@@ -4,8 +4,9 @@
  * measurements use. StartAndWaitForPicture forks a Program, finds its window by process id and
  * waits for a large enough damage report; PageDownBurst then needs that same Program still alive
  * with its window mapped. Waiting goes through Pump, which hands each X event to a callback
- * together with the time it was taken from the queue. Since the event queue is shared, leftovers
- * of one program must be drained before the next is timed.
+ * together with the time it was taken from the queue, and which gives up early when the program
+ * ends or its window is destroyed. Since the event queue is shared, leftovers of one program must
+ * be drained before the next is timed.
  */
 #include "bench/x_session.h"
 
@@ -50,12 +51,75 @@
 constexpr double QUIET_SECONDS = 0.3;
 // Pictures smaller than this (a blinking caret) do not count as the window's picture.
 constexpr int SMALL_PICTURE_PIXELS = 32 * 32;
+// How long a program whose window was destroyed gets to end, so that a crash is told from a window
+// that was merely closed.
+constexpr double LOSS_SECONDS = 0.5;
 
 // In root window coordinates, like the damage areas it is compared with.
 struct WindowRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What a measurement depends on: the process that must keep running and, once it is known, the
+// window whose pictures count.
+struct Target {
+    pid_t pid = 0;      // 0 for a wait that depends on no process
+    Window window = 0;  // 0 until the window is known
+    WindowRect rect;
+    bool mapped = true;
+    bool closed = false;
+
+    // Takes over what `e` says about the window.
+    void Follow(const XEvent& e) {
+        if (window == 0) return;
+        if (e.type == MapNotify && e.xmap.window == window) {
+            mapped = true;
+        } else if (e.type == UnmapNotify && e.xunmap.window == window) {
+            mapped = false;
+        } else if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
+            closed = true;
+        }
+    }
+};
+
+// Why a wait came back.
+enum class Wait { Done, TimedOut, ProgramEnded, WindowClosed };
+
+// How the child `pid` ended, worded to follow "the program"; nothing while it runs. WNOWAIT leaves
+// the child to be reaped later, so asking again gives the same answer.
+std::optional<std::string> EndOf(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The reason for a wait that ended with ProgramEnded or WindowClosed. A dying process drops its X
+// connection, and with it the window, shortly before its end can be seen.
+std::string LossOf(const Target& target) {
+    const double until = Now() + LOSS_SECONDS;
+    std::optional<std::string> end = EndOf(target.pid);
+    while (!end && Now() < until) {
+        ::usleep(10000);
+        end = EndOf(target.pid);
+    }
+    return end ? "the program " + *end : "the window was closed";
+}
+
+// The session's connection, and the handler for the errors that are not forgiven on it.
+Display* guardedDisplay = nullptr;
+XErrorHandler fallbackHandler = nullptr;
+
+// A measured program can destroy or hide its window at any moment, also between an event and the
+// request that answers it. Xlib's default handler would end the whole benchmark for that.
+int HandleXError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (display == guardedDisplay && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+    return fallbackHandler(display, error);
+}
+
 // Edges are half-open, so rectangles that merely touch do not overlap: a window at x 0 with width
 // 100 and an area starting at x 100 fail on 100 < 100.
 bool Overlaps(const WindowRect& w, const XRectangle& r) {
@@ -66,7 +130,7 @@
 
 // argv must hold at least the program's name. The pointers in args borrow from argv, which is
 // enough because the forked child execs from its own copy of the memory. A failed exec ends the
-// child with 127, which the caller notices as a window that never appears.
+// child with 127, which the wait for its window notices and reports.
 Program::Program(const std::vector<std::string>& argv, const std::string& display) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -98,9 +162,9 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// waitpid gives 0 while the child runs. The first call after its end reaps it, and later ones get
-// -1, so the answer stays false.
-bool Program::Running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// An ended child is left for the destructor to reap, so the answer stays false and the way it ended
+// can still be read.
+bool Program::Running() { return !EndOf(pid); }
 
 double Program::CpuSeconds() const {
     // The first field of each thread's schedstat is its time on a CPU, in nanoseconds.
@@ -132,6 +196,11 @@
     // that failed halfway.
     ~Impl() {
         if (x != nullptr) XCloseDisplay(x);
+        // Closing can still deliver errors, so the earlier handler returns only afterwards.
+        if (fallbackHandler != nullptr) {
+            XSetErrorHandler(fallbackHandler);
+            guardedDisplay = nullptr;
+        }
         if (server > 0) {
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
@@ -195,12 +264,17 @@
         nameAtom = XInternAtom(x, "_NET_WM_NAME", False);
         utf8Atom = XInternAtom(x, "UTF8_STRING", False);
         XSync(x, False);
+        // Only now, after the XSync, so that errors of the setup above are not forgiven.
+        guardedDisplay = x;
+        fallbackHandler = XSetErrorHandler(HandleXError);
         Drain(0.2);
         return true;
     }
 
-    // Handles X events until `done` says so or `until` passes; false on time-out.
-    bool Pump(double until, const std::function<bool(const XEvent&, double)>& done) {
+    // Handles X events until `done` says so, `until` passes, or the target's process or window is
+    // gone. The target follows each event before `done` sees it.
+    Wait Pump(Target& target, double until, const std::function<bool(const XEvent&, double)>& done) {
+        bool ended = false;
         for (;;) {
             // The queue is emptied before the deadline is checked, so a call whose deadline has
             // already passed still handles the events that are waiting. PageDownBurst relies on
@@ -208,10 +282,20 @@
             while (XPending(x) > 0) {
                 XEvent e;
                 XNextEvent(x, &e);
-                if (done(e, Now())) return true;
+                target.Follow(e);
+                if (target.closed) return Wait::WindowClosed;
+                if (done(e, Now())) return Wait::Done;
+            }
+            if (ended) return Wait::ProgramEnded;
+            // Reports of what the program drew just before its end may still be on their way, so
+            // the queue is emptied once more after a round trip to the server.
+            if (target.pid != 0 && EndOf(target.pid)) {
+                XSync(x, False);
+                ended = true;
+                continue;
             }
             const double left = until - Now();
-            if (left <= 0) return false;
+            if (left <= 0) return Wait::TimedOut;
             // Sleeps 50 ms at most, and 1 ms at least: 0.4 ms left would otherwise round down to 0
             // and make the loop spin.
             pollfd p{ConnectionNumber(x), POLLIN, 0};
@@ -220,7 +304,17 @@
     }
 
     void Drain(double seconds) {
-        Pump(Now() + seconds, [](const XEvent&, double) { return false; });
+        Target none;
+        Pump(none, Now() + seconds, [](const XEvent&, double) { return false; });
+    }
+
+    // Whether `e` reports a picture in the target's window. While the window is not mapped, drawing
+    // in its area is not its own: the server repaints the root where a window went away.
+    bool IsPicture(const Target& target, const XEvent& e) const {
+        if (e.type != damageEvent + XDamageNotify || !target.mapped) return false;
+        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
+        // An area of 32 by 32 pixels counts, one of 20 by 40 (800 pixels) does not.
+        return Overlaps(target.rect, d.area) && d.area.width * d.area.height >= SMALL_PICTURE_PIXELS;
     }
 
     std::optional<unsigned long> PidOf(Window w) {
@@ -265,27 +359,28 @@
         Window child = 0;
         // The attributes give a position relative to the parent window; translating the window's
         // origin makes it comparable with damage areas.
-        XTranslateCoordinates(x, w, root, 0, 0, &r.x, &r.y, &child);
+        if (XTranslateCoordinates(x, w, root, 0, 0, &r.x, &r.y, &child) == 0) return r;
         r.width = a.width;
         r.height = a.height;
         return r;
     }
 
-    // The mapped top-level window of process `pid`, once it shows.
-    std::optional<Window> WaitForWindow(pid_t pid, double until, double& mappedAt) {
-        std::optional<Window> found;
-        Pump(until, [&](const XEvent& e, double at) {
+    // Waits for the mapped top-level window of the target's process and enters it in the target.
+    Wait WaitForWindow(Target& target, double until, double& mappedAt) {
+        Window found = 0;
+        const Wait wait = Pump(target, until, [&](const XEvent& e, double at) {
             // Override-redirect windows, such as menus and tooltips, are passed over. The window
             // must carry _NET_WM_PID equal to the forked process, so a program that hands its
             // window to another process is not found.
             if (e.type != MapNotify || e.xmap.event != root || e.xmap.override_redirect) return false;
             const auto owner = PidOf(e.xmap.window);
-            if (!owner || *owner != static_cast<unsigned long>(pid)) return false;
+            if (!owner || *owner != static_cast<unsigned long>(target.pid)) return false;
             found = e.xmap.window;
             mappedAt = at;
             return true;
         });
-        return found;
+        target.window = found;
+        return wait;
     }
 };
 
@@ -322,37 +417,38 @@
     const double until = start + limitSeconds;
     program = std::make_unique<Program>(argv, s.display);
     double mappedAt = 0;
-    const std::optional<Window> window = s.WaitForWindow(program->Pid(), until, mappedAt);
-    if (!window) {
+    Target target;
+    target.pid = program->Pid();
+    Wait wait = s.WaitForWindow(target, until, mappedAt);
+    if (wait != Wait::Done) {
         why = "no window of " + argv[0] + " appeared";
+        if (wait != Wait::TimedOut) why += ": " + LossOf(target);
         return std::nullopt;
     }
     // Events are selected before the title is first read. In the reverse order, a title set
     // between the two steps would be missed and the wait would run to its limit.
-    XSelectInput(s.x, *window, StructureNotifyMask | PropertyChangeMask);
+    XSelectInput(s.x, target.window, StructureNotifyMask | PropertyChangeMask);
     XSync(s.x, False);
-    WindowRect rect = s.RectOf(*window);
-    bool titled = title.empty() || s.TitleOf(*window) == title;
+    target.rect = s.RectOf(target.window);
+    bool titled = title.empty() || s.TitleOf(target.window) == title;
     std::optional<double> shown;
-    s.Pump(until, [&](const XEvent& e, double at) {
-        if (e.type == ConfigureNotify && e.xconfigure.window == *window) {
-            rect = s.RectOf(*window);
-        } else if (e.type == PropertyNotify && e.xproperty.window == *window && e.xproperty.atom == s.nameAtom) {
+    wait = s.Pump(target, until, [&](const XEvent& e, double at) {
+        if (e.type == ConfigureNotify && e.xconfigure.window == target.window) {
+            target.rect = s.RectOf(target.window);
+        } else if (e.type == PropertyNotify && e.xproperty.window == target.window &&
+                   e.xproperty.atom == s.nameAtom) {
             // Once matched, the title stays accepted even if the program changes it again. Drawing
             // before the match is ignored.
-            titled = titled || s.TitleOf(*window) == title;
-        } else if (e.type == s.damageEvent + XDamageNotify && titled) {
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            // An area of 32 by 32 pixels counts, one of 20 by 40 (800 pixels) does not.
-            if (Overlaps(rect, d.area) && d.area.width * d.area.height >= SMALL_PICTURE_PIXELS) {
-                shown = at;
-                return true;
-            }
+            titled = titled || s.TitleOf(target.window) == title;
+        } else if (titled && s.IsPicture(target, e)) {
+            shown = at;
+            return true;
         }
         return false;
     });
     if (!shown) {
         why = title.empty() ? "the window showed no picture" : "the window did not show \"" + title + "\"";
+        if (wait != Wait::TimedOut) why += ": " + LossOf(target);
         return std::nullopt;
     }
     return Timing{*shown - start, program->CpuSeconds()};
@@ -377,6 +473,7 @@
     if (children != nullptr) XFree(children);
     if (!window) {
         why = "the program has no window shown";
+        if (const auto end = EndOf(program.Pid())) why += ": it " + *end;
         return std::nullopt;
     }
     // The session starts no window manager, so the position, size and focus are set directly.
@@ -386,27 +483,29 @@
     XWarpPointer(s.x, None, s.root, 0, 0, 0, 0, width / 2, height / 2);
     XSetInputFocus(s.x, *window, RevertToParent, CurrentTime);
     XSync(s.x, False);
-    const WindowRect rect{0, 0, width, height};
+    Target target;
+    target.pid = program.Pid();
+    target.window = *window;
+    target.rect = WindowRect{0, 0, width, height};
     // Settled: the window drew its new size and then nothing for a while.
     double lastPicture = Now();
     const double settleLimit = Now() + 10;
-    bool settled = false;
-    while (!settled && Now() < settleLimit) {
-        // A picture ends Pump with true and pushes the deadline back; a time-out means quiet.
+    Wait wait = Wait::Done;
+    while (wait == Wait::Done && Now() < settleLimit) {
+        // A picture ends Pump with Done and pushes the deadline back; a time-out means quiet.
         // Pictures at 0.10 and 0.25 s settle the window at about 0.55 s.
-        settled = !s.Pump(std::min(lastPicture + QUIET_SECONDS, settleLimit), [&](const XEvent& e, double at) {
-            if (e.type == s.damageEvent + XDamageNotify) {
-                const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-                if (Overlaps(rect, d.area) && d.area.width * d.area.height >= SMALL_PICTURE_PIXELS) {
-                    lastPicture = at;
-                    return true;
-                }
-            }
-            return false;
+        wait = s.Pump(target, std::min(lastPicture + QUIET_SECONDS, settleLimit), [&](const XEvent& e, double at) {
+            if (!s.IsPicture(target, e)) return false;
+            lastPicture = at;
+            return true;
         });
     }
-    if (!settled) {
+    if (wait == Wait::Done) {
         why = "the window kept drawing";
+        return std::nullopt;
+    }
+    if (wait != Wait::TimedOut) {
+        why = "the window did not settle: " + LossOf(target);
         return std::nullopt;
     }
     const KeyCode key = XKeysymToKeycode(s.x, XK_Next);
@@ -417,30 +516,34 @@
     int pictures = 0;
     // Returning false keeps Pump running to its deadline while the reports are counted.
     auto watch = [&](const XEvent& e, double at) {
-        if (e.type == s.damageEvent + XDamageNotify) {
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-            if (Overlaps(rect, d.area) && d.area.width * d.area.height >= SMALL_PICTURE_PIXELS) {
-                lastPicture = at;
-                ++pictures;
-            }
+        if (s.IsPicture(target, e)) {
+            lastPicture = at;
+            ++pictures;
         }
         return false;
     };
-    for (int i = 0; i < count; ++i) {
+    // From here on every wait should run to its deadline; any other result means that the program
+    // or its window is gone, and further keys would reach nobody.
+    for (int i = 0; i < count && wait == Wait::TimedOut; ++i) {
         XTestFakeKeyEvent(s.x, key, True, CurrentTime);
         XTestFakeKeyEvent(s.x, key, False, CurrentTime);
         XFlush(s.x);
         // Deadlines count from the start, not from the previous press, so delays do not add up: at
         // 0.01 s the fifth press is followed by a wait until 0.05 s. An interval of 0 only empties
         // the queue between presses.
-        s.Pump(start + (i + 1) * intervalSeconds, watch);
+        wait = s.Pump(target, start + (i + 1) * intervalSeconds, watch);
     }
     // The last picture is the one followed by a quiet moment.
-    for (double seen = -1; seen != lastPicture;) {
+    for (double seen = -1; wait == Wait::TimedOut && seen != lastPicture;) {
         seen = lastPicture;
         // Repeats until a whole wait brings no newer picture. With the last one at 2.00 s it waits
         // until 2.30; a picture at 2.10 extends that to 2.40, and the burst then counts as 2.10 s.
-        s.Pump(std::max(Now(), lastPicture + QUIET_SECONDS), watch);
+        wait = s.Pump(target, std::max(Now(), lastPicture + QUIET_SECONDS), watch);
+    }
+    // A burst cut short would otherwise pass for a fast one.
+    if (wait != Wait::TimedOut) {
+        why = "the burst was not finished: " + LossOf(target);
+        return std::nullopt;
     }
     // Without this check, a window that ignored the keys would report a time of 0.
     if (pictures == 0) {
